Typed stock counts leave no diagnostic trace. A refusal shows the same general message whatever the cause, and an accepted change is not recorded. Provide debug output, off by default, giving the denomination with the refusal reason or the old and new count.

When readCellAmount() cannot read a typed count, it returns a CellAmount whose refusal member says why. setData() looks only at count.amount and emits editRefused with a fixed sentence and the typed text, so the specific reason is lost at that point. An accepted count goes straight into a SettingsCommand with the general title 在庫の変更, which names neither the denomination nor the figures. Someone checking why the stock holds an unexpected count therefore has nothing to go on.

I could append count.refusal to the editRefused sentence, but that reason is written for amounts and would probably read oddly beside a sentence about pieces. It would also change a text that users see. A Qt logging category suits this better: tallivo.stock is declared with QtInfoMsg as its threshold, so its debug messages stay silent until a filter rule such as tallivo.stock.debug=true enables them. qCDebug evaluates its arguments only when the category is enabled, so ordinary edits do not build these strings.

An unlimited slot needs care, because CashStock stores it as the largest 64-bit integer. Printed directly, it would look like an absurd count, so a small helper writes it as a star. The typed text is cut to 20 characters, as in the existing message. The change is logged after the comparison with m_sheet.settings(), so retyping the same count writes nothing. Undo and redo of the command are not logged, as this message describes the typed edit alone.

Suppose the 10,000 yen slot holds 25 and the user types a star. Today the command is made silently; with the category enabled, the log also reads: count changed for 10000 yen: "25" -> "*". If the user types abc, and readCellAmount() refuses it as I expect, the status message still quotes 「abc」, and the log adds 10000, "abc" and the refusal reason. A test should enable the category and pin down both messages, then check that retyping 25 logs nothing and that editRefused carries the same text as before.

@@ -12,11 +12,21 @@
 #include "ui/toolkit.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QUndoStack>
 
 namespace tallivo {
 namespace {
+
+// Typed counts, taken or refused. Silent until the rule "tallivo.stock.debug=true" is set.
+Q_LOGGING_CATEGORY(stockLog, "tallivo.stock", QtInfoMsg)
+
+// A count for the log: an unlimited slot as the star, not as the huge number that stands for it.
+QString loggedCount(const CashStock& stock, int slot)
+{
+    return stock.isUnlimited(slot) ? QStringLiteral("*") : QString::number(stock.count(slot));
+}
 
 const QString& unlimitedText()
 {
@@ -151,6 +161,9 @@
     } else {
         const CellAmount count = readCellAmount(text);
         if (!count.amount) {
+            // The message below is the same for every cause; the log keeps the reader's own reason.
+            qCDebug(stockLog) << "count refused for" << kDenominations[slot].faceValue
+                              << "yen:" << text.left(20) << "reason:" << count.refusal;
             emit editRefused(QStringLiteral("在庫の枚数として読めません（「%1」）。"
                                             "数字か、無制限なら「*」を入れます。")
                                  .arg(text.left(20)));
@@ -161,6 +174,9 @@
     // Retyping the same count is accepted but leaves no step on the undo stack.
     if (after == m_sheet.settings())
         return true;
+    qCDebug(stockLog) << "count changed for" << kDenominations[slot].faceValue
+                      << "yen:" << loggedCount(*m_sheet.list().stock(), slot) << "->"
+                      << loggedCount(*after.stock, slot);
     auto* command =
         new SettingsCommand(m_sheet, m_sheet.settings(), after, QStringLiteral("在庫の変更"));
     // push() takes ownership and calls redo() itself; without a stack, both the call and the
